The PostgreSQL type and value tests write through the driver outside a fill run and inside one, but never in a dry run. A dry run promises that its own reads show its writes while the database stays as it was, and these tests check neither half. Please cover dry runs here: values of all the tested kinds, column defaults, the refused zero byte in text, and updates and deletes of rows already stored. The driver's reads should show the result during the dry run, and the server should hold its earlier rows during and after it.

The round-trip test loops over a single flag, `inRun`, with the values false and true. That gives two ways of writing: each change on its own, or changes between `BeginFillRun` and `EndFillRun`. The defaults test and the zero byte test end with checks on committed state, made through `db_`. None of them calls `BeginDryRun`, so a dry run that garbles a value, or leaves one behind, would pass these tests unnoticed.

The driver interface is explicit about what a dry run owes its caller. Every write from `BeginDryRun` to `EndDryRun`, fill runs and failing writes included, stays in one transaction that is rolled back, and reads in between see those writes. That gives two things to check: what the driver reads while the dry run is open, and what an independent connection sees during it and after it.

The round-trip test is the natural place to start, because it already has the full set of values and an update. I want the same body to run a third time rather than a copy of it, since a copy would drift as columns are added. The flag alone cannot express three cases, so I replace it with a small table of a name, `inRun` and `dry`. The loop unpacks each entry under those names, so the existing `if (inRun)` conditions read as they do now.

I considered an enum with helper functions to open and close each mode. It would need a name function for the trace and a comparison at every use, for only three cases in one loop. A local array of an unnamed struct is shorter and keeps the trace text next to the flags it describes. The texts "outside a run" and "in a run" stay, so a failure in those two cases reads as before, and the third is "in a dry run".

For the dry case `inRun` is true as well. A fill that is tried out makes its writes in a fill run inside the dry run, so that nesting is the one worth proving. The order matters too: the writer requires that no run is going on when a dry run begins. I therefore call `BeginDryRun` right after the table is opened and before the first `BeginFillRun`, and the dry run stays open across the insert, the reads and the update.

One existing check cannot run unchanged in the third case. The query for `m::text` where `k` is 0 goes through `db_`, which is a connection of its own and must not see uncommitted rows. Outside a dry run it still expects "$92,233,720,368,547,758.07". In the dry run, `Count("vals")` has to be 0 at that same point, although the driver has just read two records. That pair of results shows that the rows are visible to the driver and isolated from everyone else.

The money column makes a good example. In the two present cases the update's amount is read back as `Currency{123456725, true, 2}`, and the rows remain in the table. In the dry case the driver's read gives that same amount while the dry run is open. After `EndDryRun`, a fresh walk through the driver finds no records and the server's count is 0. I check both because a stale transaction on the driver's connection could show rows the server no longer has.

The defaults test needs more care, because a sequence does not roll back and does not start over by itself. The present run takes ids 1 and 2 for its two rows. If I only emptied the table, the dry run would get 3 and 4, and the expected values would depend on what ran before. `TRUNCATE defs RESTART IDENTITY` makes the dry run start from 1 again, and it also empties the table, so a count of 0 is meaningful.

With that restart, the row whose only assigned value is 7 reads back through the driver as 1, "none" and 7. The row with nothing assigned reads back as 2, "none" and an empty value. These are typed `FieldValue` entries, so the last column of the second row is `std::monostate` rather than the "" that the SQL query returns for NULL. I assert the number of records before indexing them, so a missing row fails cleanly instead of reading past the end of the vector.

The zero byte case covers a failing write inside a dry run. The insert must raise `EDBEngineError` there as it does in the fill run just before it. Afterwards the driver's own read has to be empty: the server's count is 0 in a dry run whatever was written, so it could not reveal a shortened "a". I read before `EndDryRun` for that reason, and then repeat the count once the dry run is over.

So far every dry run starts on an empty table, which leaves out what matters most to someone with real data: stored rows that are changed and then restored. I add one test with two committed rows, 'one' and 'two'. The dry run updates the first to "changed" and deletes the second. The driver must then read exactly one record with the new text, while the server still returns both rows in their stored form, and returns them again after the end.

I keep that as a separate test instead of working it into the round trip. The round trip deletes all rows at the start of each pass, and its assertions count on exactly the rows it inserts. Mixing in committed rows would make both purposes harder to read. The new test can stay small, because the round trip already proves the conversions and only the rollback of updates and deletes is at stake.

None of this should block. The queries through `db_` during a dry run are plain reads, which PostgreSQL lets through while another transaction holds uncommitted row changes. The statements that need stronger locks, the `DELETE` at the top of each pass and the `TRUNCATE`, run only when no run is open on the driver's connection. If an assertion stops a test in the middle of a dry run, the connection closes with the fixture, and the server then drops the transaction.

The comments need a little attention as well. The opening comment describes writes outside and inside a fill run, so it should also say how dry runs are checked. The comment on the round-trip test should mention that a dry run's reads give the same values while the server keeps none. The checks for the two existing write paths keep their expectations, so what the tests prove today is still proven.

@@ -4,7 +4,8 @@
  * writes and reads through the table driver. The same writes are made both outside and inside a
  * fill run, with BeginFillRun and EndFillRun around them, because those are two separate write
  * paths. Results are checked through the driver's reads and through SQL queries against the
- * server.
+ * server. Dry runs, with BeginDryRun and EndDryRun around a fill run, must show their writes to the
+ * driver's own reads and leave the server's rows as they were.
  */
 #include <variant>
 
@@ -54,7 +55,8 @@
 
 // Every kind of value comes back as it went in, whether it was written by a single INSERT or
 // through the COPY stream of a fill run, and when an update writes it. Money comes back as an
-// exact amount, the largest one included, whether it went in as one or as a real.
+// exact amount, the largest one included, whether it went in as one or as a real. A dry run's own
+// reads give the same values, while the server keeps none of them.
 TEST_F(PgDriverTest, ValuesRoundTripInAndOutsideARun) {
     db_->Execute(
         "CREATE TABLE vals (k integer PRIMARY KEY, l bigint, d double precision, m money,"
@@ -76,10 +78,23 @@
         std::string("tab\there\nnew line \\N back\\slash \"quoted\" 'single'"),
         std::string("\0\x01\xff\\ bytes", 10),
     };
-    for (bool inRun : {false, true}) {
-        SCOPED_TRACE(inRun ? "in a run" : "outside a run");
+    // The dry run has its fill runs inside it, as a fill that is only tried out does.
+    static const struct {
+        const char* name;
+        bool inRun;
+        bool dry;
+    } paths[] = {
+        {"outside a run", false, false},
+        {"in a run", true, false},
+        {"in a dry run", true, true},
+    };
+    for (const auto& [name, inRun, dry] : paths) {
+        SCOPED_TRACE(name);
         db_->Execute("DELETE FROM vals");
         auto table = Open("vals");
+        if (dry) {
+            Conn().BeginDryRun();
+        }
         if (inRun) {
             Conn().BeginFillRun();
         }
@@ -95,8 +110,13 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].values, values);
         EXPECT_EQ(records[1].values, empties);
-        EXPECT_EQ(db_->QueryValue("SELECT m::text FROM vals WHERE k = 0"),
-                  "$92,233,720,368,547,758.07");
+        if (dry) {
+            // Another connection sees nothing of what the driver has just read.
+            EXPECT_EQ(Count("vals"), 0);
+        } else {
+            EXPECT_EQ(db_->QueryValue("SELECT m::text FROM vals WHERE k = 0"),
+                      "$92,233,720,368,547,758.07");
+        }
 
         // An update binds the same texts.
         std::vector<FieldValue> updated = values;
@@ -112,6 +132,11 @@
         }
         updated[3] = Currency{123456725, true, 2};
         EXPECT_EQ(ReadAll(*table).at(1).values, updated);
+        if (dry) {
+            Conn().EndDryRun();
+            EXPECT_TRUE(ReadAll(*table).empty());
+            EXPECT_EQ(Count("vals"), 0);
+        }
     }
 }
 
@@ -126,6 +151,24 @@
     Conn().EndFillRun();
     EXPECT_EQ(db_->Query("SELECT id, name, n FROM defs ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"1", "none", "7"}, {"2", "none", ""}}));
+
+    // The same rows in a dry run, whose own reads show the defaults. The sequence is restarted so
+    // that the ids begin at 1 again.
+    db_->Execute("TRUNCATE defs RESTART IDENTITY");
+    Conn().BeginDryRun();
+    Conn().BeginFillRun();
+    table->Insert({std::monostate{}, std::monostate{}, std::int64_t{7}}, {false, false, true});
+    table->Insert({}, {false, false, false});
+    Conn().EndFillRun();
+    const std::vector<Record> records = ReadAll(*table);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].values, (std::vector<FieldValue>{std::int64_t{1}, std::string("none"),
+                                                          std::int64_t{7}}));
+    EXPECT_EQ(records[1].values, (std::vector<FieldValue>{std::int64_t{2}, std::string("none"),
+                                                          std::monostate{}}));
+    EXPECT_EQ(Count("defs"), 0);
+    Conn().EndDryRun();
+    EXPECT_EQ(Count("defs"), 0);
 }
 
 TEST_F(PgDriverTest, ZeroByteInTextIsRefusedNotCut) {
@@ -138,6 +181,40 @@
     EXPECT_THROW(table->Insert({std::string("a\0b", 3)}, {true}), EDBEngineError);
     Conn().EndFillRun();
     EXPECT_EQ(Count("texts"), 0);
+
+    // In a dry run only the driver's own read could show a shortened value.
+    Conn().BeginDryRun();
+    Conn().BeginFillRun();
+    EXPECT_THROW(table->Insert({std::string("a\0b", 3)}, {true}), EDBEngineError);
+    Conn().EndFillRun();
+    EXPECT_TRUE(ReadAll(*table).empty());
+    Conn().EndDryRun();
+    EXPECT_EQ(Count("texts"), 0);
+}
+
+// Rows stored before a dry run are changed and deleted for its own reads only.
+TEST_F(PgDriverTest, DryRunTakesBackUpdatesAndDeletes) {
+    db_->Execute(
+        "CREATE TABLE kept (k integer PRIMARY KEY, t text);"
+        "INSERT INTO kept VALUES (1, 'one'), (2, 'two')");
+    const std::vector<std::vector<std::string>> stored{{"1", "one"}, {"2", "two"}};
+    auto table = Open("kept");
+    const std::vector<Record> before = ReadAll(*table);
+    ASSERT_EQ(before.size(), 2u);
+
+    Conn().BeginDryRun();
+    Conn().BeginFillRun();
+    const std::vector<FieldValue> changed{std::int64_t{1}, std::string("changed")};
+    RecordKey key = before[0].key;
+    table->Update(key, changed, AllAssigned(changed.size()));
+    table->Delete(before[1].key);
+    Conn().EndFillRun();
+    const std::vector<Record> during = ReadAll(*table);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].values, changed);
+    EXPECT_EQ(db_->Query("SELECT k, t FROM kept ORDER BY k"), stored);
+    Conn().EndDryRun();
+    EXPECT_EQ(db_->Query("SELECT k, t FROM kept ORDER BY k"), stored);
 }
 
 }  // namespace
